The device state file is plain key=value text that people may edit by hand, but a file saved with CRLF line ends, or a line such as "model = 5", is rejected. Accept blanks, tabs and carriage returns around lines, keys and values, so that such files load.

The loading loop takes each line exactly as `std::getline` returns it. Only a completely empty line, or one whose very first character is `#`, is skipped. The key is everything before the `=` and the value is everything after it, so any surrounding blank becomes part of one of them. On a system where `getline` ends lines at `\n` only, a file with CRLF line ends leaves a `\r` at the end of every line. `Simulador.cpp` treats a negative result from `Carrega` as a failure, so an invisible character is probably enough to make the simulator refuse the whole state file.

Take `hw=2\r`. Today the value is `2\r`, which `LeInteiro` should refuse because it reads its text whole as an integer. With the blanks dropped, the value is `2`. For `model = 5`, the key today is `model ` with a trailing blank, which does not match `model`; afterwards the key is `model` and the value is `5`. A line holding only `\r` is not empty today and is parsed as a key, whereas it will be skipped like any blank line. An indented `#` line will also count as a comment.

I prefer a small local helper to making `LeInteiro` more lenient. `LeInteiro` is shared with the command line and the scenario commands, where the rules should not change, and it would do nothing for the keys or the hexadecimal serial. `Palavras` does not fit either, because it splits at blanks and does not treat `\r` as one. The helper needs a separate case for text made up only of blanks, where `find_first_not_of` returns `npos`. I keep the trimmed text in its own variable, so `linha` still holds the line as read for anything later that quotes it.

Blanks inside a value stay in place, so `fw=1 4` still reaches the number check as `1 4` and should still be refused. A test should load a CRLF file containing an empty line, an indented comment and blanks around `=`, and compare the resulting fields with those from the plain form. It should also pin down that `fw=1 4` and a key with no value still fail.

@@ -35,6 +35,16 @@
 const char* const kNomesCalibracao[2] = {"cal1", "cal2"};
 // Largest calibration, in tenths of a volt either way, the device keeps.
 constexpr int kMaiorCalibracao = 2550;
+// Dropped around the lines, keys and values of the state file; '\r' is there for files saved with
+// CRLF line ends.
+constexpr char kBrancos[] = " \t\r";
+
+// `texto` without the blanks at its two ends; those inside it stay.
+std::string SemBrancos(const std::string& texto) {
+  const size_t inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string::npos) return "";
+  return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+}
 }  // namespace
 
 const std::vector<EstadoDispositivo::Limiar>& EstadoDispositivo::Limiares() {
@@ -126,10 +136,12 @@
   for (size_t i = 0; i < std::size(kLimiares); ++i) bytes[kLimiares[i].nome] = &lido.limiares[i];
   std::string linha;
   for (int numero = 1; std::getline(in, linha); ++numero) {
-    if (linha.empty() || linha[0] == '#') continue;
-    const size_t igual = linha.find('=');
-    const std::string chave = linha.substr(0, igual);
-    const std::string valor = igual == std::string::npos ? "" : linha.substr(igual + 1);
+    // `linha` itself stays as read, for the error message.
+    const std::string texto = SemBrancos(linha);
+    if (texto.empty() || texto[0] == '#') continue;
+    const size_t igual = texto.find('=');
+    const std::string chave = SemBrancos(texto.substr(0, igual));
+    const std::string valor = igual == std::string::npos ? "" : SemBrancos(texto.substr(igual + 1));
     int n = 0;
     std::vector<uint8_t> serial;
     bool ok = false;
